The full device tests describe a device of two boards only, so nothing here shows that the generated database also works for a single-board device. A fault that the second board hides, or one that appears only when a single chip is present, goes unnoticed. Run both existing tests for a device of one board and for a device of two, and report the board count with each result. Also check that the model holds one chip module per board. The two-board checks must stay as strict as they are, and the start-and-stop test's name should no longer promise two boards.

The fixture constructor fixes the device at two boards. It passes the literal 2 to DeviceModelRows, DeviceChipTables and DeviceCommandTablesSql, and it sets rig.boardUids to "uid-1" and "uid-2". Both tests derive from that fixture, so neither can describe any other device. The file's opening comment says the same thing: it speaks of the generated two-board device database.

The gap matters because the fixture functions take the board count as an argument, and the device set they feed is made for one board by default. A single board is therefore an ordinary configuration, and probably the most common one. If a class were named only by a row of the second chip, or if a start step relied on a second board, the present tests would still pass.

I want the board count to be the parameter of the fixture. FullDeviceTest becomes a TestWithParam<int>, and its constructor passes GetParam() where the literal 2 stands now. The UIDs come from a loop from 1 to the count, so the two-board device still gets "uid-1" and "uid-2" in that order. The list has to be cleared first, because ChipRig starts with "uid-1" already in boardUids, and appending to it would give a one-board rig two entries.

The alternative is a second fixture, or a separate one-board test beside the existing one. That would duplicate the scripted status reads, the pause source and the start order, and the two versions could drift apart. A loop over the counts inside each test is also possible, but the start test builds and connects a model, so a second pass would have to reuse a rig that already holds a database. A parameter gives each count its own fixture object and its own result.

DatabaseNamesEveryRegisteredClass needs no change in its body. It collects class names from whatever rows the rig holds, so it only has to become a parameterized test. For one board it then asks a sharper question than today: whether the rows of the first chip, together with the rows that exist once per device, already name the whole registry. The description of the device database places the modules and commands that occur once on chip 0, so I expect this to hold.

The start-and-stop test does contain expectations tied to two boards. It looks for "b1 write 0x0041 0x00C0" and "b2 write 0x0041 0x00C0", and it spells out the reset sequence with both board names. Left as they are, these would fail for one board, since no "b2" line can appear. I therefore build the expected lines from the boards in the rig, using a small helper that puts "b1 ", "b2 " and so on before a request. The bus numbers its boards from 1, so the names follow the order in which the rig adds the boards, which should be the order of boardUids.

For two boards, the helper turns "gpio 3 0" into "b1 gpio 3 0" and "b2 gpio 3 0". The expected reset log is then those two lines, "sleep 1", "b1 gpio 3 1", "b2 gpio 3 1" and "sleep 10", which are the same six lines in the same order as today. For one board it is "b1 gpio 3 0", "sleep 1", "b1 gpio 3 1" and "sleep 10". ElementsAreArray compares length and order just as ElementsAre does, so an extra request, a missing one or a swapped pair still fails. The pauses stay outside the helper because they happen once per reset and not once per board.

With a variable count, the test should also show that the model really has the size the parameter asks for. I take the class name of the module "M000_Medusan" and compare the number of modules of that class with the number of board UIDs. That gives 1 for one board and 2 for two. Reading the class from the module avoids writing the registry text a second time in this file. If the fixture ignored its argument and always produced two chips, the one-board run would fail at this point with a clear count.

The test names change, which anyone who filters by name will notice. TwoBoardModelBuildsStartsAndStops becomes ModelBuildsStartsAndStops, because the old name would be false for one of its runs. Both tests gain the prefix BoardCounts/ and a suffix with the board count, /1 or /2. It still has to be checked that no build script selects the old names, although test discovery probably picks up the new ones by itself.

I keep the values to 1 and 2. One board is the missing case, and two is the smallest device that shows the order across boards: every board low, then every board high. A third board would take more time and would probably exercise the same loops again. The comments that speak of both boards become wrong once the count varies, so they have to speak of every board, and the opening comment has to name the two device sizes.

@@ -1,6 +1,6 @@
-// The generated two-board device database: its model is built with every
-// module and command class of the registry, and the device starts and stops
-// over software boards.
+// The generated device database, for a device of one board and of two: its
+// model is built with every module and command class of the registry, and the
+// device starts and stops over software boards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,21 +42,33 @@
     return names;
 }
 
-class FullDeviceTest : public testing::Test {
+// The parameter is the device's number of boards, with one chip on each.
+class FullDeviceTest : public testing::TestWithParam<int> {
 protected:
     FullDeviceTest()
     {
-        rig.rows = DbFixtures::DeviceModelRows(2);
-        rig.boards = DbFixtures::DeviceChipTables(2);
-        rig.sql = {DbFixtures::DeviceInitTableSql(), DbFixtures::DeviceCommandTablesSql(2)};
-        rig.boardUids = {"uid-1", "uid-2"};
+        rig.rows = DbFixtures::DeviceModelRows(GetParam());
+        rig.boards = DbFixtures::DeviceChipTables(GetParam());
+        rig.sql = {DbFixtures::DeviceInitTableSql(), DbFixtures::DeviceCommandTablesSql(GetParam())};
+        rig.boardUids.clear();
+        for (int board = 1; board <= GetParam(); ++board)
+            rig.boardUids.push_back("uid-" + std::to_string(board));
     }
     ~FullDeviceTest() override { PollClock::Reset(); }
+
+    // `request` as the bus logs it for every board, in order; the bus numbers its boards from 1.
+    std::vector<std::string> OnEveryBoard(const std::string& request) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t board = 1; board <= rig.boardUids.size(); ++board)
+            lines.push_back("b" + std::to_string(board) + " " + request);
+        return lines;
+    }
 
     ChipTest::ChipRig rig;
 };
 
-TEST_F(FullDeviceTest, DatabaseNamesEveryRegisteredClass)
+TEST_P(FullDeviceTest, DatabaseNamesEveryRegisteredClass)
 {
     std::set<std::string> modules, commands;
     // Column 1 of every row holds the class name, and column 0 the app id.
@@ -74,9 +86,12 @@
     EXPECT_EQ(commands.size(), 14u);
 }
 
-TEST_F(FullDeviceTest, TwoBoardModelBuildsStartsAndStops)
+TEST_P(FullDeviceTest, ModelBuildsStartsAndStops)
 {
     IInstrumentModel& model = rig.Build();
+    // The model holds one chip module per board.
+    const std::string chipClass = model.GetHWModuleByAppName("M000_Medusan")->GetHWModuleClassName();
+    EXPECT_EQ(model.GetHWModulesByClass(chipClass).size(), rig.boardUids.size());
     for (const auto& row : rig.rows.modules)
         EXPECT_EQ(model.GetHWModuleByAppName(row[0])->GetAppID(), row[0]);
     for (const auto& row : rig.rows.sequencerCommands)
@@ -101,15 +116,22 @@
     init->InitializeAllConnectedDevices();
     init->InitializeAllConnectedMedusans();
     const std::vector<std::string> started = rig.bus.Requests();
-    // Both boards receive the 0x0041 write, which shows the chip start reached each board.
-    EXPECT_THAT(started, testing::Contains("b1 write 0x0041 0x00C0"));
-    EXPECT_THAT(started, testing::Contains("b2 write 0x0041 0x00C0"));
+    // Every board receives the 0x0041 write, which shows the chip start reached each board.
+    for (const std::string& line : OnEveryBoard("write 0x0041 0x00C0"))
+        EXPECT_THAT(started, testing::Contains(line));
 
     rig.bus.ClearLog();
     init->ExtResetAllMedusan();
-    // Reset drives pin 3 low on both boards, waits 1 ms, drives it high on both, then waits 10 ms.
-    EXPECT_THAT(rig.bus.Requests(), testing::ElementsAre("b1 gpio 3 0", "b2 gpio 3 0", "sleep 1", "b1 gpio 3 1",
-                                                         "b2 gpio 3 1", "sleep 10"));
+    // Reset drives pin 3 low on every board, waits 1 ms, drives it high on every board, then waits 10 ms.
+    std::vector<std::string> reset = OnEveryBoard("gpio 3 0");
+    reset.push_back("sleep 1");
+    for (const std::string& line : OnEveryBoard("gpio 3 1"))
+        reset.push_back(line);
+    reset.push_back("sleep 10");
+    EXPECT_THAT(rig.bus.Requests(), testing::ElementsAreArray(reset));
 }
 
+// The board count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(BoardCounts, FullDeviceTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
 }  // namespace
